The whole-tree benchmarks time only the engine's own perft count, which goes through the game's move lists with their shuffled quiet moves. The computer's search starts from lists in plain board order, so no tree figure shows what the rules cost on that path.

Please time whole trees grown from the plain-order lists as well, for the same positions and depths as the perft runs. Report leaves per second and the leaf count in the same way, so that the two trees of a position can be compared. The existing benchmark names and what they measure must stay as they are.

PerftBench takes its depth from the benchmark argument, loads the position and calls jeu.Perft(depth) in the timed loop. Tjeu.h describes Perft as the leaves of the GenerateMoves/MakeChild tree, so each list on the way down is the one in the game's order. TRules.h says what that order means: captures first, and quiet moves shuffled with a draw from the generator. That shuffle is part of every perft figure.

The search does not use that order. TRules.h declares GenerateUnordered as the same moves in board order, for the search, which orders them itself. The file's opening comment promises the speed of the rules the searches stand on, yet its only trees are perft trees. If the shuffle gets slower, perft slows down although the search is probably unaffected. If only the plain generator gets slower, perft may hide it, depending on how much code the two generators share.

Tjeu has no function that counts a tree from the plain lists, and a benchmark is a poor reason to add one to the engine. The public interface is enough: Rules().GenerateUnordered fills a list from a ply, MakeChild writes the next ply, and Plies is public. So I write a small recursive SearchTreeLeaves in the benchmark. I also considered running TSearch itself, but that would mix in evaluation, pruning and the transposition table, and the leaf count would no longer describe the rules alone.

The recursion needs one move list per ply, because a parent is still iterating over its list while its children generate theirs. An array of Tsuivants indexed by ply gives that, and sizing it with Tjeu::kPlyCount matches the ply stack. GenerateUnordered appends, so each list is cleared before it is filled. Clearing keeps a vector's capacity, and the array lives outside the timed loop, so allocation fades out once the lists have grown. At depth 0 the function returns 1, so every leaf position is really made with MakeChild. A search also has to make a position before it can score it, so I prefer this to adding up the length of the last list.

PerftBench becomes a template on GameOrder, and only the counting call differs between the two forms. Loading, item count and the rest of the reporting stay shared, so both trees report in the same units. I register the new runs under SearchTree/ rather than a name containing Perft, because a filter on Perft would otherwise start to select them too. The existing Perft/ names, arguments and millisecond unit stay the same, and those runs still call jeu.Perft(depth).

Take the start position at depth 4. Today it has one run, Perft/nmm-start with argument 4. BenchPositions.h gives it 24 empty points and nine pieces in each reserve. If the only moves there are placements on empty points, which is probably so, the tree has 24 · 23 · 22 · 21 = 255024 leaves, since neither side can have three pieces on the board within four plies. The new SearchTree/nmm-start with argument 4 should give the same 255024. It generates 12721 lists and makes 267744 children on the way.

The moving positions are kNmmMoving and kM9Moving, which today run under Perft/ with arguments 3 and 4. Each now also gets a SearchTree/ run with those two arguments. At argument 3 the new walk fills lists at plies 0, 1 and 2 and writes positions up to ply 3, well inside the 31 plies of the stack.

What to check is that the leaf counts agree for each position and depth, since both generators are documented to yield the same moves. I state that expectation in the opening comment instead of making the benchmark fail on it: a timing program should report the number, and a strict equality test belongs with the engine's tests. One caution applies to comparing the times. Whether Perft also makes its last children or only counts them still has to be checked in its implementation, so part of a gap between the two could come from there and not from the shuffle.

@@ -1,13 +1,16 @@
 // Speed of the rules the searches stand on: one move list, one child position, and whole
-// move trees (perft). Items per second are moves, children and leaves per second; the
-// counters show the list length and the leaf count, so a change of behaviour shows up as
-// another number rather than as a faster or slower run.
+// move trees, from the game's shuffled lists (perft) and from the plain lists the search
+// starts from. Items per second are moves, children and leaves per second; the counters
+// show the list length and the leaf count, so a change of behaviour shows up as another
+// number rather than as a faster or slower run. The two trees of a position should have
+// the same leaf count at the same depth.
 #include "BenchPositions.h"
 
 #include "engine/Tjeu.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 
 namespace vantorel::bench {
@@ -53,13 +56,37 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// One move list per ply: a parent's list is still being read while its children fill theirs.
+using PlyLists = std::array<Tsuivants, Tjeu::kPlyCount>;
+
+// Leaves `depth` plies below `ply`, over the move lists in plain order. Every child is
+// made, the leaves too, as a search has to before it can score them.
+uint64_t SearchTreeLeaves(Tjeu& jeu, PlyLists& lists, int ply, int depth) {
+    if (depth == 0) return 1;
+    Tsuivants& list = lists[static_cast<size_t>(ply)];
+    list.clear();
+    jeu.Rules().GenerateUnordered(jeu.Plies[static_cast<size_t>(ply)], jeu.LiveReserve, list);
+    uint64_t leaves = 0;
+    for (const TMove move : list) {
+        jeu.MakeChild(ply, move);
+        leaves += SearchTreeLeaves(jeu, lists, ply + 1, depth - 1);
+    }
+    return leaves;
+}
+
+// One whole tree, from the lists in the game's order or from those in the plain order.
+template <bool GameOrder>
 void PerftBench(benchmark::State& state, const BenchPosition& position) {
     const int depth = static_cast<int>(state.range(0));
     Tjeu jeu(BuiltIn(position.variant), position.side);
     LoadPosition(jeu, position);
+    [[maybe_unused]] PlyLists lists;
     uint64_t leaves = 0;
     for (auto _ : state) {
-        leaves = jeu.Perft(depth);
+        if constexpr (GameOrder)
+            leaves = jeu.Perft(depth);
+        else
+            leaves = SearchTreeLeaves(jeu, lists, 0, depth);
         benchmark::DoNotOptimize(leaves);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
@@ -76,15 +103,24 @@
         benchmark::RegisterBenchmark((std::string("MakeChild/") + position.name).c_str(),
                                      MakeChildBench, position);
     }
-    benchmark::RegisterBenchmark("Perft/nmm-start", PerftBench, kNmmStart)
+    benchmark::RegisterBenchmark("Perft/nmm-start", PerftBench<true>, kNmmStart)
         ->Arg(4)
         ->Unit(benchmark::kMillisecond);
-    for (const BenchPosition& position : {kNmmMoving, kM9Moving})
-        benchmark::RegisterBenchmark((std::string("Perft/") + position.name).c_str(), PerftBench,
-                                     position)
+    benchmark::RegisterBenchmark("SearchTree/nmm-start", PerftBench<false>, kNmmStart)
+        ->Arg(4)
+        ->Unit(benchmark::kMillisecond);
+    for (const BenchPosition& position : {kNmmMoving, kM9Moving}) {
+        benchmark::RegisterBenchmark((std::string("Perft/") + position.name).c_str(),
+                                     PerftBench<true>, position)
             ->Arg(3)
             ->Arg(4)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("SearchTree/") + position.name).c_str(),
+                                     PerftBench<false>, position)
+            ->Arg(3)
+            ->Arg(4)
+            ->Unit(benchmark::kMillisecond);
+    }
     return true;
 }();
 
